When a large backlog builds up in the logger, the writer takes the whole queue at once, copies its text into one string and counts the lines as written only after the last of them is out. A flush can therefore time out although its own lines reached the file long ago, and the backlog's text is held in memory twice. A flush should succeed soon after its own lines are in the file, and the writer's memory should shrink as it works through a backlog. Line order, file contents and the choice of daily file must stay the same.

The queue between the callers and the writer thread is sound, but the writer treats everything it swaps out as one indivisible unit. `run_writer` moves `queue_` into `batch`, calls `write_batch`, and only then adds `batch.size()` to `written_` and notifies `progress_`. For a handful of lines this is fine. For a long backlog it means one long stretch of disk work during which nobody learns of any progress.

That matters most to `flush`. It takes `enqueued_` as its target and waits until `written_` reaches it, and its comment promises that lines queued later do not move the target. That is true of the number, but not of the waiting time. If other threads queue lines after the flush has read its target and before the writer swaps, those later lines land in the same batch, and the flush waits for them too. With a short timeout it returns false although its own lines may already be in the file.

The second cost is memory. `write_batch` appends the text of every line to `pending` and empties it only when the day changes, so a batch from a single day is copied in full before the first byte goes out. The lines in `batch` stay alive for the whole time. The queue limit defaults to 128000 lines, so the doubled text can be considerable, and it comes at the moment when the logger is already behind.

Both problems have the same cause, so I want one remedy: the writer keeps swapping the whole queue out, but then works through the batch in parts. Each part is taken off the front of the batch, written, counted and released before the next one starts. The swap itself should stay as it is, because it keeps the time under the mutex short however long the queue is.

One alternative is to keep the loop in `write_batch` and count inside it whenever `pending` grows large enough. That would fix the flush, but the batch arrives as a const reference, so the lines already written could not be released there. Another is to pop only a limited number of lines from `queue_` under the mutex. Then the popping happens while callers wait for the lock, and the lines left behind keep filling `queue_` towards `capacity_`, so more lines would be dropped than today. Splitting after the swap avoids both.

A part needs a limit in bytes rather than in lines, because the size of a message is up to the caller. I choose 64 KiB. It is large enough that ordinary lines still share an append by the hundred, and small enough that one part is a short wait. Since the limit is about text, a line longer than 64 KiB has to form a part of its own; it must neither be split nor stall the loop. So the rule is that a part always takes its first line, and takes further lines only while the total stays at or below the limit.

The day change is the other natural boundary. Today the loop in `write_batch` compares every line with `file_->day()`, appends what it has gathered and rolls in the middle of the batch. If a part also ends before the first line that needs a newer file, each part belongs to exactly one file, and only its first line can call for a roll. `write_batch` then checks once at the top and has no loop with two exits for the text. The lines from before midnight are also counted before the writer turns to opening the next file.

The late line needs care. Callers read the clock before they take the lock, so a line from before midnight may follow one from after it, and today it goes into the newer file. The day a part is measured against must therefore be the later of the open file's day and the first line's day. A late line compares as not later than that, so it stays in the part and goes to the newer file as before. Comparing for inequality instead would split parts needlessly around midnight.

Take 3000 lines of 100 bytes each, all from one day, and a flush whose target is 1000 because the other 2000 were queued just after it. At present the writer gathers 300000 bytes in `pending`, and `written_` goes from 0 to 3000 in one step, so the flush waits for all of them. With parts, 655 lines make 65500 bytes and one more would exceed 65536, so `written_` goes to 655 and then to 1310. The flush returns after the second of five parts.

Now take four lines dated 31 January, 31 January, 1 February and 31 January, with the January file open. At present two lines are appended, the file rolls, the other two are appended, and `written_` rises by 4 at the end. With parts, the first two lines are one part and `written_` rises by 2 before the roll. The second part starts with the February line, rolls the file, and carries the late January line along. Both files end up with the same contents as before.

`Logger::Line` is private and the class declaration stays as it is, so free helpers cannot name that type. Small templates over the container in the unnamed namespace get around this, because they deduce the type and only use its `day` and `text`. One helper decides how many lines make the next part, and the other moves them out of the batch. Erasing from the front of a `std::deque` does not shift the remaining elements, so taking parts off a long batch stays linear overall.

Inside `write_batch` the size of the part is known, so `pending` can be reserved exactly instead of growing step by step. A part with a single line can go to the file directly. That covers both the quiet case, where the writer wakes for one line, and the line above 64 KiB, which would otherwise be copied for no benefit.

The price is one short lock and one `notify_all` per part instead of per batch. With up to 64 KiB of disk work between two of them, I do not expect that to matter to callers. Shutdown keeps its meaning: the loop returns only when `queue_` is empty after the wait, and every part of a batch is written before the writer gets back to that check. A failed append is still counted as written, as it is now, because the count follows the call and not its outcome.

A test should pin down what is deterministic. It should queue several hundred kilobytes of numbered lines, flush, and check that each line is in the file once and in order. It should include a message longer than 64 KiB with ordinary lines on both sides, and a backlog that crosses midnight with a late line after the crossing. The earlier return of `flush` depends on the disk and the scheduler, so I would not assert a duration for it; the counting per part is better checked by reading the loop.

@@ -1,19 +1,29 @@
 /*
  * Turns accepted log calls into formatted lines and passes them through a queue to one background
  * thread, which appends them to the daily file. Callers format before taking the mutex and hold it
- * only to push or count. The writer swaps the whole queue out under that mutex and does its disk
- * work after releasing it. Running totals of lines queued and lines written let a flush see when
- * its share is done.
+ * only to push or count. The writer swaps the whole queue out under that mutex, releases it and
+ * works through the lines in parts of limited size, each for one daily file. A part is counted as
+ * soon as it is written and its memory is released, so a long backlog shrinks steadily. Running
+ * totals of lines queued and lines written let a flush see when its share is done, without waiting
+ * for the rest of the backlog.
  */
 #include "base/logger.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "base/error.h"
 
 namespace vorneth::log {
 
 namespace {
+
+// The most text the writer hands to the file at once. A flush waits for whole parts, so this also
+// limits how much later text it can wait for. A longer line is a part of its own.
+constexpr std::size_t kPartBytes = 64 * 1024;
 
 // Four-letter names get a leading blank, so the targets after them line up.
 std::string_view level_text(Level level) {
@@ -38,6 +48,33 @@
     std::filesystem::create_directories(*folder, error);
     if (error || !std::filesystem::is_directory(*folder, error)) return std::nullopt;
     return folder;
+}
+
+// How many lines at the front of `lines` make the next part: at least one, then as many as fit
+// into kPartBytes and need no newer file than the first line does. `open_day` is the day of the
+// file now open; `lines` must not be empty. A template, since Logger::Line is private.
+template <typename Lines>
+std::size_t part_length(const Lines& lines, std::chrono::sys_days open_day) {
+    // The file only rolls forward, so a line from an earlier day does not end the part.
+    std::chrono::sys_days part_day = std::max(open_day, lines.front().day);
+    std::size_t bytes = 0;
+    std::size_t count = 0;
+    for (const auto& line : lines) {
+        if (line.day > part_day) break;
+        bytes += line.text.size();
+        if (count > 0 && bytes > kPartBytes) break;
+        ++count;
+    }
+    return count;
+}
+
+// Moves the first `count` lines out of `lines`, in their order.
+template <typename Lines>
+Lines take_front(Lines& lines, std::size_t count) {
+    auto last = lines.begin() + static_cast<std::ptrdiff_t>(count);
+    Lines part(std::make_move_iterator(lines.begin()), std::make_move_iterator(last));
+    lines.erase(lines.begin(), last);
+    return part;
 }
 
 }  // namespace
@@ -106,7 +143,8 @@
 bool Logger::flush(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     // Dropped lines are not in this total and are not waited for; lines queued later do not move
-    // the target.
+    // the target. The writer counts part by part, so of those later lines only the ones that share
+    // a part with the last awaited line can delay the answer.
     std::uint64_t target = enqueued_;
     return progress_.wait_for(lock, timeout, [&] { return written_ >= target; });
 }
@@ -126,28 +164,36 @@
             if (queue_.empty()) return;
             batch.swap(queue_);
         }
-        write_batch(batch);
-        {
-            std::lock_guard lock(mutex_);
-            written_ += batch.size();
+        while (!batch.empty()) {
+            // The part leaves the batch, so its memory is free again before the next one is built.
+            std::deque<Line> part = take_front(batch, part_length(batch, file_->day()));
+            write_batch(part);
+            {
+                std::lock_guard lock(mutex_);
+                written_ += part.size();
+            }
+            progress_.notify_all();
         }
-        progress_.notify_all();
     }
 }
 
 void Logger::write_batch(const std::deque<Line>& batch) {
+    // `batch` is one part as part_length measures it: not empty, and only its first line can need
+    // a newer file. Callers read the clock before they take the lock, so a line from before
+    // midnight may follow one from after it. It then goes into the newer file, since the file only
+    // rolls forward.
+    const Line& first = batch.front();
+    if (first.day > file_->day()) file_->roll_to(first.day);
+    // A single line, which may be a very long one, needs no copy.
+    if (batch.size() == 1) {
+        file_->append(first.text);
+        return;
+    }
+    std::size_t bytes = 0;
+    for (const Line& line : batch) bytes += line.text.size();
     std::string pending;
-    for (const Line& line : batch) {
-        // Callers read the clock before they take the lock, so a line from before midnight may
-        // follow one from after it. It then goes into the newer file, since the file only rolls
-        // forward.
-        if (line.day > file_->day()) {
-            file_->append(pending);
-            pending.clear();
-            file_->roll_to(line.day);
-        }
-        pending += line.text;
-    }
+    pending.reserve(bytes);
+    for (const Line& line : batch) pending += line.text;
     file_->append(pending);
 }
 
